The tests for the damage watch leave gaps in what they promise. The message table is checked against the damage verdict only, so nothing shows that an open scope keeps a memory error out. No message is sent after the scope closes, and the only nested probe runs inside a scope that already holds a complaint.

Please extend the tests so that the watch is held to the table's verdicts. They should also cover late messages, probes inside a clean scope, successive scopes and a scope without a watch. Otherwise a sound page could be refused for someone else's complaint.

The table test calls `TellsOfDamage` for each case and compares the result with `c.damage`. That settles the verdict, but tools do not act on the verdict directly. Their libtiff handlers pass messages to `DamageWatch::Hear`, and `Scope::damage()` then says what was kept. The link between the two is tested only by the few messages in `WatchHearsOnlyInsideAScopeAndForgetsAfterIt`.

Those few messages leave a real hole. The only message heard there in a scope and expected to be ignored is a warning, `LZWDecode: Strip 0 not terminated with EOI code`. Suppose `Hear` kept every error without asking for the verdict. `TIFFFillStrip: Out of memory` would then be stored as damage, and a page would be refused as damaged because the machine was short of memory. The present checks would still pass, because no memory error is ever sent to a watch.

I can close that hole in the loop that walks the table. Each case gets its own `DamageWatch` with an open `Scope`, hears its one message, and must leave either that message or an empty string in `decoding.damage()`. For the out-of-memory error the expected value is the empty string, and for `JPEGLib: Premature end of JPEG file` as a warning it is the full text. A second table just for the watch would be the alternative, but it would repeat the same messages and could drift from the first. A fresh watch per case matters, because a shared scope keeps only the first complaint and would hide all later ones.

With two checks per case, a failure has to say which case it belongs to. The present line streams `c.message`, which does not say whether the message came as an error or a warning. I replace that with a `SCOPED_TRACE` that puts the severity in front of the text, so both checks share it. This matters more once the same words can appear in the table with both severities.

That is the other addition to the table. The header's contract is that every error tells of damage except one about memory, while a warning has to speak of missing or garbled data. So the missing end code, harmless as a warning, must count when it arrives as an error. I add that row, and `JPEGLib: Bogus marker length` as an error, which the probe check already relies on. I expect both to hold from the documented contract and need no change in the program.

The scope test has a similar gap around nesting. Its probe opens when `decoding` already holds the `Premature EOF` complaint, and after the probe closes only that text is compared. Imagine a destructor that sets `listening_` to false instead of putting back the earlier value. The outer scope would still report its old complaint, and `watch.listening()` would still be false at the end, so everything passes. In practice the outer scope would be deaf for the rest of the strip. Asserting `watch.listening()` right after the probe closes catches this.

An outer scope that is still clean needs its own test. The header promises that a probe's complaints explain no later failure, and this is the case where breaking the promise does harm. If the probe hears `JPEGLib: Bogus marker length` and then closes, `decoding.damage()` must be empty, not the probe's text. The test then sends the outer scope an `LZWDecode` error about 1200 missing bytes and expects exactly that message. An outer scope that had wrongly inherited the probe's complaint would go on naming it, since the first one wins.

The test's name also says that the watch forgets after a scope, yet nothing is sent to `Hear` once the scope has closed. The present lines only read `listening()` and `damage()` at that point. I send one `Bad code word` error there and expect `watch.damage()` to stay empty. A separate test opens two scopes one after the other on the same watch, as a tool probably does from page to page. The second must start clean and then name its own complaint. I also put a memory error ahead of the `Premature EOF` warning in the existing scope, so that the first complaint means the first one that tells of damage.

The null scope is checked today only when no other scope is open, where an empty answer proves little. Inside an open scope that already holds a complaint, it must still answer with an empty string. When it closes, it must leave the outer scope listening with its complaint intact.

I deliberately do not assert what the outer `Scope::damage()` returns while a probe is still open. The header calls it the first message heard in this scope, but the accessor probably reads the watch's current state, so that moment is better left alone until someone needs it. The existing expectations all stay, and the opening comment of the file gains a mention of probes, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Which of libtiff's messages while pixels are decoded tell of damaged data, and when the watch
-// hears them: only inside a scope, and never after it.
+// hears them: only inside a scope, and never after it; a probe's complaints stay out of the scope
+// around it.
 #include "tiff_layout/data_damage.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
       {false, "JPEGLib: Corrupt JPEG data: bad Huffman code", true},
       {false, "PackBitsDecode: Terminating PackBitsDecode due to lack of data.", true},
       {false, "JPEGPreDecode: Improper JPEG strip/tile size, expected 40x25, got 40x16", true},
+      // An error counts whatever its words: the first of these is harmless as a warning.
+      {true, "LZWDecode: Strip 0 not terminated with EOI code", true},
+      {true, "JPEGLib: Bogus marker length", true},
       // Memory, not data.
       {true,
        "TIFFReadEncodedStrip: Memory allocation of 800000000 bytes is beyond the 536870912 "
@@ -52,7 +56,13 @@
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TellsOfDamage(c.error, c.message), c.damage) << c.message;
+    SCOPED_TRACE(std::string(c.error ? "error: " : "warning: ") + c.message);
+    EXPECT_EQ(TellsOfDamage(c.error, c.message), c.damage);
+    // An open scope keeps the message, word for word, just when it tells of damage.
+    DamageWatch watch;
+    const DamageWatch::Scope decoding(&watch);
+    watch.Hear(c.error, c.message);
+    EXPECT_EQ(decoding.damage(), c.damage ? c.message : "");
   }
 }
 
@@ -72,6 +82,7 @@
     EXPECT_TRUE(watch.listening());
     EXPECT_EQ(decoding.damage(), "");
     watch.Hear(false, "LZWDecode: Strip 0 not terminated with EOI code");
+    watch.Hear(true, "TIFFFillStrip: Out of memory");
     EXPECT_EQ(decoding.damage(), "");
     watch.Hear(false, "Fax4Decode: Premature EOF at line 9 of strip 0 (x 0)");
     watch.Hear(true, "Fax4Decode: Bad code word at line 10 of strip 0 (x 4)");
@@ -84,13 +95,57 @@
       watch.Hear(true, "JPEGLib: Bogus marker length");
       EXPECT_EQ(probe.damage(), "JPEGLib: Bogus marker length");
     }
+    EXPECT_TRUE(watch.listening());
     EXPECT_EQ(decoding.damage(), "Fax4Decode: Premature EOF at line 9 of strip 0 (x 0)");
   }
   EXPECT_FALSE(watch.listening());
+  EXPECT_EQ(watch.damage(), "");
+  // The scope has closed: a late complaint is not kept.
+  watch.Hear(true, "Fax4Decode: Bad code word at line 11 of strip 0 (x 30)");
   EXPECT_EQ(watch.damage(), "");
   const DamageWatch::Scope none(nullptr);
   EXPECT_EQ(none.damage(), "");
 }
 
+TEST(DataDamage, ProbeLeavesACleanScopeCleanAndListening) {
+  DamageWatch watch;
+  const DamageWatch::Scope decoding(&watch);
+  {
+    const DamageWatch::Scope probe(&watch);
+    watch.Hear(true, "JPEGLib: Bogus marker length");
+    EXPECT_EQ(probe.damage(), "JPEGLib: Bogus marker length");
+  }
+  EXPECT_EQ(decoding.damage(), "");
+  // The scope's own complaint is still heard, and is the one named.
+  watch.Hear(true, "LZWDecode: Not enough data at scanline 10 (short 1200 bytes)");
+  EXPECT_EQ(decoding.damage(), "LZWDecode: Not enough data at scanline 10 (short 1200 bytes)");
+}
+
+TEST(DataDamage, NextScopeStartsClean) {
+  DamageWatch watch;
+  {
+    const DamageWatch::Scope first(&watch);
+    watch.Hear(false, "JPEGLib: Premature end of JPEG file");
+    EXPECT_EQ(first.damage(), "JPEGLib: Premature end of JPEG file");
+  }
+  const DamageWatch::Scope second(&watch);
+  EXPECT_TRUE(watch.listening());
+  EXPECT_EQ(second.damage(), "");
+  watch.Hear(false, "JPEGLib: Corrupt JPEG data: bad Huffman code");
+  EXPECT_EQ(second.damage(), "JPEGLib: Corrupt JPEG data: bad Huffman code");
+}
+
+TEST(DataDamage, ScopeWithoutAWatchLeavesAnOpenScopeAlone) {
+  DamageWatch watch;
+  const DamageWatch::Scope decoding(&watch);
+  watch.Hear(false, "JPEGLib: Premature end of JPEG file");
+  {
+    const DamageWatch::Scope none(nullptr);
+    EXPECT_EQ(none.damage(), "");
+  }
+  EXPECT_TRUE(watch.listening());
+  EXPECT_EQ(decoding.damage(), "JPEGLib: Premature end of JPEG file");
+}
+
 }  // namespace
 }  // namespace halcyra::tiff_layout
